Giving back a reference to the built-in module that nobody holds goes unnoticed today: its count just drops below zero. The next open then brings the count back to 0, so the module looks unused while a file is open, and nothing points at the faulty call.

When a reference, or another module's use of its exports, is given back with none held, the count should stay at zero. A warning with a backtrace should go to standard error and the kernel log. It should also say where the last one actually held was given back since the load, if there was one.

The built-in module has two counts, both guarded by refs_lock. `refs` goes down in module_put and `users` goes down in builtin_module_unuse. In both places the present code is a bare decrement under the lock, with no look at the value first. A call that has no matching get therefore takes the count from 0 to -1, and nothing is said about it.

The negative value does its harm later. Suppose the module is loaded, no file is open and `refs` is 0. A driver with a faulty error path calls module_put once too often, and `refs` becomes -1. The next successful open adds one and `refs` is 0 although a file is open. An unload is supposed to answer -EBUSY while a file holds the module, but its check probably asks whether the count is above zero, so it would let this one through.

Under the new lines the same sequence goes differently. The extra module_put finds `refs` at 0, leaves it there and reports the call. The open that follows brings the count to 1, which is the number of files that hold the module. The count is right again at once, and the programmer learns about the mistake at the call that made it.

Clamping the count without a word would be the smaller change, but I do not want it. It would repair the number and hide the bug, and the point of running a driver in this kit is to find such bugs before the chip does. The platform already has a console for this kind of finding: report_line, report_backtrace and report_end write to standard error and the kernel log, and describe_address puts an address into words for such a line. I use those four instead of inventing another format.

Aborting the program is the other extreme. An unbalanced put does not make the process unusable once the count is held at 0, and a host program may want to read the log afterwards. A warning that lets the call return normally suits both functions, which return void and have no way to pass an error back.

The call that finds the count at 0 is often not the guilty one. Take one open file, so `refs` is 1, and a driver that wrongly puts the module from some address A. That put looks legitimate: the count goes from 1 to 0. When the file is closed, its proper put finds 0, and a backtrace alone would blame the close. Today the same close silently leaves -1.

For that reason I keep, for each count, the return address of the last call that gave back something held. In the example the report for the close carries the backtrace of the close and also names A. A call that is refused does not overwrite the remembered address, so repeated bad puts keep pointing at the same earlier place.

This has limits. With several files open, the wrong put may be followed by ordinary closes, and then the remembered address belongs to one of those. The check also cannot tell that the driver's put in the example was wrong when it happened, because the count alone does not say whose reference it was. Tracking every holder would solve that, but it needs a token passed from get to put, and the signatures of try_module_get and module_put have no room for one.

The remembered addresses must not carry over from one load to the next, or a report could name a call from an earlier run of the module. I clear both in module_load, after log_mark_load and before the start runs. If the start itself makes an unbalanced put, the report then has no earlier place to name and leaves that line out. I do not clear them at unload, because a second put that arrives after the module is gone is exactly a case where the earlier one is worth knowing.

The lock order needs care. The decision and the update of the count have to happen together under refs_lock, but writing a report takes the log's lock and may call a watcher that belongs to the host program. So the helper give_back only decides and updates under the lock, and copies out the earlier address. The report is written after the inner scope has ended, and it uses that copy and not the shared field, which another thread may already be changing.

report_backtrace wants the address at which the caller of the kernel service resumes. There are two ways into the put: the exported module_put that drivers call, and the one in the kx namespace that the platform itself uses. If the exported one simply went through the other, the return address taken there could lie inside the wrapper. Both therefore take their own return address and pass it to a shared static function, module_put_from. builtin_module_unuse has a single entry and takes its own address directly.

The module state is declared in a header that other code shares, and its layout does not need to change for this. The two small records live in this file, with a comment that refs_lock guards them. I pass an empty level to the report functions, since the log treats a line without a marker as one of the default level, and that is a fair level for a warning.

Balanced callers get what they get today: the count goes down by one and no text appears. An owner other than THIS_MODULE is still handed to loaded_module_put, so modules loaded from their own files are outside this check. The exported module_put still ignores a null module. What changes for a faulty caller is that the count stops at 0 and the report appears in the log, which a program that inspects its log will notice.

A test should load the module, call the exported module_put with the module's record and no reference held, and check that the log contains the warning. It should then open a file and check that unload answers -16, and that unload returns 0 after the close. A second case should take one reference, put it twice and check that the report also has the line about the last one held. A third should open and close normally and find no warning, and builtin_module_unuse deserves the same pair of checks for `users`.

@@ -3,6 +3,7 @@
 #include "platform/kernel/modules.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,53 @@
 	return machine().module.loaded;
 }
 
+/* The returns to one of the module's two counts, refs and users.  last is
+ * where the last one held was given back from, 0 for none since the load:
+ * the call that finds the count at 0 is often not the call that was one
+ * too many.  Guarded by the module's refs_lock. */
+struct count_returns {
+	const char *what;
+	uintptr_t last;
+};
+struct count_returns ref_returns = { "a reference", 0 };
+struct count_returns use_returns = { "a use of its exports", 0 };
+
+/* No level marker: the log gives such lines its default level. */
+const char report_level[] = "";
+
+/* Takes one from a count of the module's, for a call from ret.  False when
+ * none is held: the count stays at 0, so that it still says how many are,
+ * and *before is where the last one held was given back from.  refs_lock
+ * held. */
+bool give_back(int &count, struct count_returns &returns, uintptr_t ret,
+	       uintptr_t *before)
+{
+	if (count <= 0) {
+		*before = returns.last;
+		return false;
+	}
+	count--;
+	returns.last = ret;
+	return true;
+}
+
+/* Reports the call from ret that gave back what was not held.  Called
+ * without refs_lock: the report takes the log's lock. */
+void report_not_held(const char *what, uintptr_t before, uintptr_t ret)
+{
+	report_line(report_level,
+		    "WARNING: %s: %s was given back with none held",
+		    THIS_MODULE->name, what);
+	if (before) {
+		char where[256];
+		describe_address(before, where, sizeof(where), true);
+		report_line(report_level,
+			    "The last one held was given back at %s", where);
+	}
+	report_backtrace(report_level, ret);
+	report_end(report_level);
+}
+
 } /* namespace */
 
 bool module_start_stop_here()
@@ -85,15 +133,27 @@
 	return true;
 }
 
-void module_put(struct module *owner)
+/* module_put, called from ret: what a report's backtrace begins at. */
+static void module_put_from(struct module *owner, uintptr_t ret)
 {
 	if (owner != THIS_MODULE) {
 		loaded_module_put(owner);
 		return;
 	}
 	struct module_state &ms = machine().module;
-	host_lock hold(ms.refs_lock);
-	ms.refs--;
+	uintptr_t before = 0;
+	bool held;
+	{
+		host_lock hold(ms.refs_lock);
+		held = give_back(ms.refs, ref_returns, ret, &before);
+	}
+	if (!held)
+		report_not_held(ref_returns.what, before, ret);
+}
+
+void module_put(struct module *owner)
+{
+	module_put_from(owner, (uintptr_t)__builtin_return_address(0));
 }
 
 void module_refuse_refs()
@@ -117,8 +177,15 @@
 void builtin_module_unuse()
 {
 	struct module_state &ms = machine().module;
-	host_lock hold(ms.refs_lock);
-	ms.users--;
+	uintptr_t ret = (uintptr_t)__builtin_return_address(0);
+	uintptr_t before = 0;
+	bool held;
+	{
+		host_lock hold(ms.refs_lock);
+		held = give_back(ms.users, use_returns, ret, &before);
+	}
+	if (!held)
+		report_not_held(use_returns.what, before, ret);
 }
 
 bool builtin_module_state(int *count, unsigned long *size,
@@ -189,6 +256,12 @@
 	oops_install();
 	restore_module_data();
 	log_mark_load();
+	{
+		/* Reports name no call from before this load. */
+		host_lock refs(ms.refs_lock);
+		ref_returns.last = 0;
+		use_returns.last = 0;
+	}
 	int err;
 	{
 		in_progress<int> starting(starts_stops);
@@ -266,5 +339,6 @@
 extern "C" void module_put(struct module *module)
 {
 	if (module)
-		kx::module_put(module);
-}
+		kx::module_put_from(module,
+				    (uintptr_t)__builtin_return_address(0));
+}
